The test seams of the X connection act on the whole process. When ZEPHAL_X11_CUT_AT is set, each connection that opens takes the same cut, and with ZEPHAL_X11_CALLS they all map the same file. A test with two presenters therefore cannot lose one connection while the other lives on, nor tell whose calls the file holds.

Let a test name the connections these seams act on, through ZEPHAL_X11_CONNECTIONS: a comma-separated list of numbers, counted from 1 in the order the process opens its presenters' connections. Without the variable, or with it empty, the seams work as they do today.

The seams are read from the environment each time a connection opens. The line that reads ZEPHAL_X11_CUT_AT does so unconditionally and the next one turns the text into m_CutAt. ZEPHAL_X11_CALLS is treated the same way: any non-empty value leads to the file being opened with O_RDWR. Nothing here distinguishes one connection from another, although the environment belongs to the process and the connections do not.

That matters because a process can hold several of them: IsConnection asks whether a display is one of the open connections of this process's presenters, and Register pushes each display onto a vector. The promise most worth testing with two presenters is that losing one connection leaves the other working. Today that situation cannot be arranged with ZEPHAL_X11_CUT_AT, because both connections receive the same call number to be cut at.

The calls file has a matching problem. Its word 0 holds the number of calls admitted so far, and that number is counted per connection, from its own Open. With two connections mapping the same file, each probably writes its own count over the other's, so a test reading word 0 cannot know which connection it describes. Word 1, the cut requested while the program runs, would likewise reach both.

What is missing is a way to say which connection is meant. The order of opening is the natural key: a test drives the order in which it creates its presenters, whereas a Display pointer is unknown before the process runs, and the display name is typically the same for both. Register is the right place to assign the number. It runs once for each connection that Open answers true for, and it already holds HandlersLock, so a static counter there is safe even if two threads open connections. It can simply return the number to Open.

I considered giving ZEPHAL_X11_CUT_AT a richer syntax, such as a connection number in front of the call number. That would leave ZEPHAL_X11_CALLS without an equivalent, and it would change how an existing variable is read. A separate variable, ZEPHAL_X11_CONNECTIONS, covers both seams with one decision and leaves their own formats alone. It also needs no new member in CX11Connection, since the answer is only used inside Open.

Take two presenters started with ZEPHAL_X11_CUT_AT=5. Under the present lines, cut is "5" at both openings, so m_CutAt becomes 5 on both connections. With ZEPHAL_X11_CONNECTIONS=2 added, Register returns 1 for the first connection, IsChosen("2", 1) is false, cut is null and m_CutAt is 0. For the second connection Register returns 2, IsChosen answers true and m_CutAt is 5. If ZEPHAL_X11_CALLS is also set, calls is null for the first connection, so only the second opens the file.

A list costs little more than a single number, and it lets a test with three connections lose two of them. With "1,3", number 3 is first compared with 1; the comma moves the scan on, and 3 matches. Number 2 matches neither, the text ends and the answer is false. An unset or empty variable must answer true, because existing tests set only the older variables and expect them to act on whichever connection opens. A value that holds no number, such as "all", selects no connection: strtoull yields 0, which is never a connection's number, and the scan stops at a character that is not a comma. I prefer that to falling back to every connection, because a mistyped list then cuts nothing the test did not ask for.

Which openings count needs settling too. An opening that finds no display returns false before it reaches Register, so it uses up no number. A connection lost while Xlib is still opening it does count, since Open answers true for it and the caller holds it like any other. A connection that is closed and opened again gets a fresh number, and numbers are not reused when a connection closes; otherwise the meaning of "2" would depend on when earlier connections went away.

ZEPHAL_X11_CUT_WRITES needs no condition of its own. It only selects how the socket is shut down once a cut comes, and a connection that is not selected has m_CutAt at 0 and no calls file through which a cut could be requested. Its line therefore stays as it is, and the comment on IsChosen says which two variables the choice governs.

A test should open two connections with ZEPHAL_X11_CUT_AT set and ZEPHAL_X11_CONNECTIONS=2, make more calls than the cut number on both, and check that IsLost is true on the second only. Swapping the value to 1 should swap the result, and removing it should lose both. With ZEPHAL_X11_CALLS, word 0 should equal GetCalls of the selected connection, whatever the other one does in between.

@@ -86,10 +86,14 @@
     g_IOSet = true;
 }
 
-void Register(Display* display)
-{
+// Notes an open connection and answers its number: 1 for the first the process opened, one more
+// for each after it (a closed one's number is not given again).
+uint64_t Register(Display* display)
+{
+    static uint64_t s_Opened = 0;
     std::lock_guard<std::mutex> guard(HandlersLock());
     Connections().push_back(display);
+    return ++s_Opened;
 }
 
 // Forgets a connection; the last one gone puts the process's handlers back as they were,
@@ -143,6 +147,31 @@
     return 0;
 }
 
+// Whether the test seams act on the connection of that number (Register's). The numbers are the
+// value of ZEPHAL_X11_CONNECTIONS, a third variable beside the seams' own:
+// - unset or empty: ZEPHAL_X11_CUT_AT and ZEPHAL_X11_CALLS act on every connection;
+// - a list such as 2 or 1,3: they act on the connections of those numbers only, and the others
+//   run as if neither was set. A test can so lose one connection of a process and see the
+//   others live on, or count the calls of one alone.
+// The list is read up to the first character that is no part of it: a value without a number
+// chooses no connection.
+bool IsChosen(const char* numbers, uint64_t number)
+{
+    if (!numbers || !*numbers)
+        return true;
+    while (*numbers)
+    {
+        char* end = nullptr;
+        // No number reads as 0, which no connection has.
+        if (std::strtoull(numbers, &end, 10) == number)
+            return true;
+        if (*end != ',')
+            return false;
+        numbers = end + 1;
+    }
+    return false;
+}
+
 // XOpenDisplay, which may come back early through OnIOError: then null, and *lost is the display
 // it was opening (set up as far as its screens and its socket).
 Display* OpenDisplay(const char* name, Display** lost)
@@ -216,16 +245,20 @@
         Unregister(nullptr);
         return false;
     }
-    Register(m_Display);
+    // Opened lost or not, the connection takes its number: the caller has it either way.
+    const uint64_t number = Register(m_Display);
     // Marks the loss from inside whichever Xlib call met it; Xlib's own exit handler would end
     // the process here.
     if (!m_Lost)
         XSetIOErrorExitHandler(m_Display, &CX11Connection::OnLost, this);
-    const char* cut = std::getenv("ZEPHAL_X11_CUT_AT");
+    // The test seams, on the connections they are meant for. Without a cut or a calls file,
+    // ZEPHAL_X11_CUT_WRITES changes nothing, so it is read for any.
+    const bool chosen = IsChosen(std::getenv("ZEPHAL_X11_CONNECTIONS"), number);
+    const char* cut = chosen ? std::getenv("ZEPHAL_X11_CUT_AT") : nullptr;
     m_CutAt = cut ? std::strtoull(cut, nullptr, 10) : 0;
     const char* writes = std::getenv("ZEPHAL_X11_CUT_WRITES");
     m_CutWrites = writes && std::strcmp(writes, "1") == 0;
-    const char* calls = std::getenv("ZEPHAL_X11_CALLS");
+    const char* calls = chosen ? std::getenv("ZEPHAL_X11_CALLS") : nullptr;
     if (calls && *calls)
     {
         const int file = open(calls, O_RDWR);
